When header or footer text is too long, the 255-character cut can fall between an "&" and the character after it. The result then ends in a stray "&", which is not a valid code. Such a pair should be kept or dropped whole, within the same limit.

HeaderFooterText copies the text one UTF-8 character at a time and stops once chars reaches 255. That count includes the leading "&C". The loop gives "&" no special meaning, although in a header or footer it introduces a code such as "&P" for the page number, or "&&" for a literal ampersand. If "&" is the 255th character, it is copied and its partner is lost. xlsx_file.cpp writes this result for both the centre header and the centre footer, so the broken code ends up in the saved workbook. How a spreadsheet program treats a lone "&" there still has to be checked, but it is at best not what the user entered.

Take 252 letters "x" followed by "&P". With "&C" in front, the letters bring the count to 254. The present loop then copies "&" as character 255 and stops, so the text ends in "x&". With the new loop, "&P" counts as two characters, which would make 256, so the loop breaks first and the result is 254 characters ending in "x". With 251 letters, "&P" ends exactly at 255 and is kept both before and after the change.

I could trim a trailing "&" after the loop, but that would damage a text that ends in a complete "&&" exactly at the limit. Reading each pair as a unit while scanning forward avoids this, because the second "&" is never mistaken for the start of another code. The character after "&" may take several bytes, so its length is needed as well. I therefore move the lead-byte rule into a small helper, Utf8Length, and use it in both cases.

An "&" that is the very last character of the input has no partner, so it still counts as one character and is copied if it fits. Longer codes, such as a quoted font name, are only protected in their first two characters. A test should pin down the 251 and 252 letter cases, the same lengths with "&&", and a long text without "&" that still gives 255 characters.

@@ -17,6 +17,12 @@
   // removed or reordered.
   static std::vector<std::string> texts{std::string()};
   return texts;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 }  // namespace
 
@@ -130,9 +136,13 @@
   size_t chars = 0;
   // Characters are counted by lead byte, so the 255 limit is in UTF-8 characters and includes the
   // "&C".
-  for (size_t i = 0; i < utf8.size() && chars < 255; ++chars) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    // "&" and the character after it form a code such as "&P" or "&&", so the limit keeps or drops
+    // the two together.
+    const bool code = utf8[i] == '&' && i + 1 < utf8.size();
+    const size_t len = code ? 1 + Utf8Length(utf8[i + 1]) : Utf8Length(utf8[i]);
+    chars += code ? 2 : 1;
+    if (chars > 255) break;
     out.append(utf8, i, len);
     i += len;
   }
